Let a ribbon group that is already on a bar load a stored state on its own. Today, loading from a section that names no owner makes the group forget its collection, ribbon and host bar, so a program cannot reset one group without reloading the ribbon.

After such a load, the group should still be on its bar. It should hold the stored values and controls, with its temporary controls kept ahead of the loaded ones. If the load fails, the group should stay on its bar with the values and controls it had. Stored data and loads that name an owner must not change.

On load, DoPropExchange takes m_pGroups from pPX->m_pSectionOwner without looking at what the group already has. That suits a group that has just been created for a collection. It does not suit a group that already sits on a ribbon and is handed its own stored section, because m_pSectionOwner is set only by loading code that knows the owner. With a null owner, m_pGroups becomes null. GetTab then probably returns null, so m_pRibbonBar and m_pHostBar become null too.

The damage goes further than the links. The option button is still in the bar's controls, but the group no longer knows that bar. In ExchangeControls the test on m_pHostBar fails, so loaded controls go only into m_arrControls and never reach the bar. RemoveAll also runs with no host, so the earlier controls probably stay behind on the bar. The user would see the old controls while the group holds others.

The case can be recognised from state that is already at hand: the exchange is loading, the section has no owner, there is a host bar, and the option button is in that bar's controls. The last comparison is the one ExchangeControls already makes before it inserts a control. I put the whole test in one file-local function, because both DoPropExchange and ExchangeControls have to ask it and the answers must agree. A newly made group has no host bar, so it fails the test and takes the path it takes today. The same goes for any section that carries an owner.

For a load in place, the links stay as they are and OnAdded is not called, since the buttons are already on the host. I considered calling OnRemoved and then OnAdded, which would reuse the existing path. That would take the temporary controls off with the rest, and it would leave nothing to return to when reading fails halfway. A stored state can be damaged, and a visible group should not vanish from the ribbon for that reason.

So the current controls stay until everything has been read. ExchangeControls skips RemoveAll in this case, and new controls go in at the option button's index, which is directly after the ones already there. DoPropExchange remembers the count from before the load. On success it walks the earlier positions from the highest down, removes the ones that are not temporary and keeps the rest. On failure it removes every position from that count upwards, which leaves exactly the earlier controls.

The seven group values need the same care, because they are read first and an exception may come from any of them. They are read outside the existing try block, so I gather them into a local lambda that both paths call. The names, order and defaults stay the same, so what is saved does not change. The in-place path copies the old values beforehand and puts them back before it rethrows. The option and popup buttons read their own values through their own DoPropExchange, and those are not put back. If reading fails in the buttons, the group's values and controls return, but a button may keep what it has already read.

Take a group captioned "Font" with three controls, the last of them temporary, and a stored state captioned "Text" with two controls. Under the present lines and with no owner, the caption becomes "Text", m_pHostBar is probably null, and the two loaded controls are in the group but not on the bar. Under the new lines the count rises from 3 to 5 while reading. Positions 1 and 0 are then removed and the temporary control stays, so the group ends with 3 controls on the same bar: the temporary one, then the two loaded ones.

Now let the second stored control raise an exception. At present the catch block calls OnRemoved on a group that has already lost its host. With the new lines the count is 4 when the exception arrives, position 3 is removed, the caption goes back to "Font", and the exception still reaches the caller. The group has the three controls it started with.

Visibility needs attention because "Visible" may change in the load. Each loaded control already gets UpdateTabHideFlag, but the kept temporary controls and the two buttons were on the bar before the new value arrived. I therefore call it for them too once the load has succeeded. The bar's layout is also out of date after a new caption or other switches, so the option button marks it stale through InvalidateParentLayout.

One consequence has to be settled. If the stored state has no "Controls" section, ExchangeControls returns early, and an in-place load then ends with only the temporary controls. I think that is right: missing values already fall back to defaults, and a state without a control list describes a group without stored controls. Saving always asks for that section, so this should be rare.

A test should load a hosted group from a section without an owner, then check GetHostBar, GetGroups, the caption, the order of the controls and that the bar holds the same controls. A second test should make reading fail after one control and expect the earlier caption and controls. A third should load through the collection and find the same result as before. It still has to be checked that RemoveAt takes a control off the host bar as well as out of the group; its counterpart RemoveAll probably does the same.

@@ -10,19 +10,74 @@
 #include "CZMRControl.h"
 #include "ZMRRibbonElements.h"
 
+// A load whose section names no owner, into a group whose buttons are on its
+// host bar already: the group stays there and only its content is replaced.
+static BOOL IsLoadInPlace(CZMRPropExchange* pPX, CZMRCommandBar* pHostBar, CZMRControl* pOptionButton)
+{
+    return pPX->IsLoading() && !pPX->m_pSectionOwner && pHostBar &&
+           pOptionButton->GetControls() == pHostBar->GetControls();
+}
+
 void CZMRRibbonGroup::DoPropExchange(CZMRPropExchange* pPX)
 {
     // Values are exchanged first, with defaults used for missing entries. On save, controls then
-    // buttons are written and nothing is relinked.
+    // buttons are written and nothing is relinked. A load in place relinks nothing either.
     if (!pPX)
         return;
-    PropExchangeInt(pPX, L"Id", &m_nId, 0);
-    PropExchangeInt(pPX, L"IconId", &m_nIconId, 0);
-    PropExchangeBool(pPX, L"ShowOptionButton", &m_bShowOptionButton, FALSE);
-    PropExchangeString(pPX, L"Caption", &m_strCaption, L"");
-    PropExchangeBool(pPX, L"ControlsGrouping", &m_state.bControlsGrouping, FALSE);
-    PropExchangeBool(pPX, L"ControlsCentering", &m_state.bControlsCentering, FALSE);
-    PropExchangeBool(pPX, L"Visible", &m_bVisible, TRUE);
+    const auto exchangeValues = [&] {
+        PropExchangeInt(pPX, L"Id", &m_nId, 0);
+        PropExchangeInt(pPX, L"IconId", &m_nIconId, 0);
+        PropExchangeBool(pPX, L"ShowOptionButton", &m_bShowOptionButton, FALSE);
+        PropExchangeString(pPX, L"Caption", &m_strCaption, L"");
+        PropExchangeBool(pPX, L"ControlsGrouping", &m_state.bControlsGrouping, FALSE);
+        PropExchangeBool(pPX, L"ControlsCentering", &m_state.bControlsCentering, FALSE);
+        PropExchangeBool(pPX, L"Visible", &m_bVisible, TRUE);
+    };
+
+    if (IsLoadInPlace(pPX, m_pHostBar, m_pOptionButton))
+    {
+        // The earlier controls stay until everything is read, so that a failed load can go back.
+        const int nEarlier = GetCount();
+        const int nId = m_nId;
+        const int nIconId = m_nIconId;
+        const BOOL bShowOptionButton = m_bShowOptionButton;
+        const CString strCaption = m_strCaption;
+        const BOOL bGrouping = m_state.bControlsGrouping;
+        const BOOL bCentering = m_state.bControlsCentering;
+        const BOOL bVisible = m_bVisible;
+        try
+        {
+            exchangeValues();
+            ExchangeControls(pPX);
+            ExchangeButtons(pPX);
+        }
+        catch (...)
+        {
+            for (int i = GetCount() - 1; i >= nEarlier; i--)
+                RemoveAt(i);
+            m_nId = nId;
+            m_nIconId = nIconId;
+            m_bShowOptionButton = bShowOptionButton;
+            m_strCaption = strCaption;
+            m_state.bControlsGrouping = bGrouping;
+            m_state.bControlsCentering = bCentering;
+            m_bVisible = bVisible;
+            throw;
+        }
+        // Temporary controls are never stored, so they outlive the load.
+        for (int i = nEarlier - 1; i >= 0; i--)
+        {
+            if (m_arrControls[i]->IsTemporary())
+                UpdateTabHideFlag(m_arrControls[i]);
+            else
+                RemoveAt(i);
+        }
+        UpdateTabHideFlag(m_pOptionButton);
+        UpdateTabHideFlag(m_pPopupButton);
+        m_pOptionButton->InvalidateParentLayout();
+        return;
+    }
+    exchangeValues();
 
     if (!pPX->IsLoading())
     {
@@ -30,7 +85,7 @@
         ExchangeButtons(pPX);
         return;
     }
-    // On load, the section owner is taken as the group collection. The ribbon comes from its tab
+    // On any other load, the section owner is taken as the group collection. The ribbon comes from its tab
     // and becomes the host.
     m_pGroups = static_cast<CZMRRibbonGroups*>(pPX->m_pSectionOwner);
     CZMRRibbonTab* pTab = GetTab();
@@ -57,6 +112,7 @@
     CZMRSectionScope section(pPX->GetSection(L"Controls"));
     if (!section)
         return;
+    const BOOL bInPlace = IsLoadInPlace(pPX, m_pHostBar, m_pOptionButton);
     // Temporary controls are left out of what is saved.
     CArray<CZMRControl*, CZMRControl*> arrSaved;
     for (int i = 0; i < GetCount(); i++)
@@ -66,7 +122,12 @@
     }
     ExchangeRibbonList<CZMRControl>(
         section, L"Control", RUNTIME_CLASS(CZMRControl), this, int(arrSaved.GetSize()),
-        [&](int i) { return arrSaved[i]; }, [&] { RemoveAll(); },
+        [&](int i) { return arrSaved[i]; },
+        [&] {
+            // In place, DoPropExchange removes the earlier controls once all is read.
+            if (!bInPlace)
+                RemoveAll();
+        },
         [&](CZMRControl* pControl) {
             // The host's collection takes the loaded reference and the group
             // one more; without a host the group keeps the loaded one.
